The call site reported for an allocation or lock on the audio thread names exported C++ functions by their mangled symbols, so plug-in authors must decode them by hand. Show those names as readable C++ signatures. Keep C names and the library offset as they are.

FrameName asks dladdr about an address and, when dli_sname is set, puts that string in front of the library name and offset. dli_sname is the raw entry from the symbol table, so an exported C++ function appears in its mangled form. The realtime checks and the LV2 adapter test both use FirstWatchedCallSite, which probably builds its lines from FrameName, so the mangled text ends up in front of whoever has to find the offending call.

The toolchain's C++ runtime already provides abi::__cxa_demangle in cxxabi.h, so I can translate the name in-process. The offset is there for addr2line, and piping the report through an external tool would also work, but that leaves an extra step to every reader for something the host can do itself. I put the translation in a small helper next to FrameName and leave the offset and the " in " separator alone, so a frame is still laid out the same way.

For an exported symbol _ZN5Synth7processEPfi at offset 0x1a20 in synth.so, FrameName returns "_ZN5Synth7processEPfi in synth.so+0x1a20" today. With the helper it returns "Synth::process(float*, int) in synth.so+0x1a20". A C entry point such as lv2_descriptor has the same text before and after. The _Z prefix check matters here, because __cxa_demangle also accepts bare type encodings: a C function named f could otherwise be printed as float.

If the demangler rejects a name, it returns a null pointer, and the helper then falls back to the raw symbol, so no information is lost. The demangler's buffer comes from malloc, so the helper has to free it once the text is copied. This allocates, but FrameName already builds std::string values, so it is no new kind of work there. A test should load a shared library that exports one C++ and one C function, and check that the first reads as a signature while the second is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/validator/allocation_watch.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -43,6 +44,20 @@
          info.dli_fbase == self.dli_fbase;
 }
 
+// A C++ symbol as its source would spell it; any other name as it stands.
+std::string ReadableName(const char* symbol) {
+  std::string name = symbol;
+  // Without the prefix the demangler takes a C name such as "f" for a type.
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (demangled != nullptr) {
+    name = demangled;
+    std::free(demangled);
+  }
+  return name;
+}
+
 // The function's name where the library exports it, and always the offset
 // in the library, for addr2line.
 std::string FrameName(void* address) {
@@ -54,7 +69,7 @@
                 static_cast<std::size_t>(static_cast<char*>(address) -
                                          static_cast<char*>(info.dli_fbase)));
   const std::string where = file.substr(file.rfind('/') + 1) + offset;
-  return info.dli_sname != nullptr ? std::string(info.dli_sname) + " in " + where : where;
+  return info.dli_sname != nullptr ? ReadableName(info.dli_sname) + " in " + where : where;
 }
 
 }  // namespace
